The interface table should not depend on memory being available for nodes it never returns. Today `InterfaceTableFill` builds the full interface list first, with one allocation per usable address, and a failed allocation looks the same as an unsupported entry. A hardware address can therefore go missing while the call still returns 0 and reports a needed size that is too small. Callers that derive a machine identity from the table would then get a different answer. We want every distinct Ethernet address the source reports to be counted, with order, duplicate handling, sizes and error codes otherwise unchanged.

`InterfaceTableFill` wants one thing from the interface addresses: the distinct 6-byte Ethernet addresses, in order. It gets them by calling `OsBuildInterfaceList`, which turns every usable entry into a heap node, and then it skips each node whose kind is not `kInterfaceHardware`. The IPv4 and IPv6 nodes are allocated only to be passed over and freed.

The waste is minor, but the failure mode is not. `NewNode` returns null when `calloc` fails, and `OsMakeInterfaceNode` passes that null on. It returns the same null for an unsupported family, a non-Ethernet link address and a duplicate. The code that builds the list cannot tell these apart, and since duplicates have to be skipped, a node lost to memory pressure is skipped in the same way.

The table then inherits the hole silently. Take three Ethernet interfaces with different addresses and a caller whose `*size` is 72. If the allocation for the second one fails, the walk in `InterfaceTableFill` meets two hardware nodes, writes two entries, stores 48 in `*size` and returns 0. Nothing tells the caller that an address is missing. With a null table and `*size` 0, the same failure gives a needed size of 48 instead of 72.

This matters because the machine UUID code reads these entries through `InterfaceAddressValue`. An identity computed from two addresses instead of three is probably a different identity, and a transient shortage of memory is a poor reason for a machine to change its name.

One fix would be to report the allocation failure from `OsBuildInterfaceList` and let the table call fail with a no-memory error. I decide against it. The list has a documented contract of its own, and failing the whole call is still worse than succeeding when the table needs no memory at all. The data is already in the chain that the source returned, so I can walk that chain directly.

To do that without writing the family rules twice, I split `OsMakeInterfaceNode`. The part that interprets an entry becomes `DecodeEntry`, which fills an `InterfaceNode` supplied by the caller and returns false for entries that give no node. `OsMakeInterfaceNode` keeps the duplicate check, the allocation and the linking. Both the list and the table then apply the same rules for Ethernet type, address length, netmask family and name.

Zeroing needs some care. `calloc` currently guarantees that a missing netmask stays all zero. Writing `InterfaceNode{}` would not clearly give the same guarantee, because empty initialization of the union covers its first member, `hardware`, which is only 6 bytes long, while the IPv6 member is much larger. `DecodeEntry` therefore uses `memset` on the whole node before it looks at the family. The heap node is then a plain copy of that decoded value, with `next` null.

`OsMakeInterfaceNode` must keep its linking behaviour exactly. An IP node goes after `previous` when that is given. A hardware node ignores `previous`, is compared with every node from `head`, and goes after the last one. I express this with a single `last` pointer that starts as `previous` and is recomputed for hardware nodes. As before, a failed allocation returns null before anything is linked.

The table also has to drop duplicates, and without a list there are no earlier nodes to compare with. `RepeatsEarlierEntry` rescans the chain from its start up to the current entry, decoding each one and comparing it through `SameHardware`. If an address appears three times under one name, the first occurrence is kept and both later ones find it. The comparison uses the decoded name, already cut to the size of the field, so two long names that differ only beyond 15 characters still count as the same, as they do today. For example, `eth0` reported twice with the address 02 00 00 00 00 01 gives one entry and a needed size of 24, both now and afterwards.

The rescan is quadratic in the number of entries, but the current duplicate check also walks the list from `head` for each hardware entry. The new walk decodes again instead of only comparing, yet it runs only for hardware entries and makes no allocation. A set of seen addresses would be faster on very long chains, but it would bring back the allocation I am trying to avoid.

The empty case has a subtlety. Today a null `head` returns -1 and leaves `*size` alone, while a list that holds only IP nodes passes that check, finds no hardware node, stores 0 in `*size` and returns 0. Testing `count == 0` would merge these two cases. I track `haveNode`, which is set by any entry that decodes, whatever its kind. A chain with one IPv4 address still returns 0 with `*size` 0, and a chain with nothing usable still returns -1 with `*size` unchanged.

Errors need the same attention. A failed read must save `errno` at once, and two functions now read the chain, so that step moves into `ReadEntries`, which both of them use. For a table that is too small, the condition is simply that `count` exceeds `room`, so I decide it after the loop. `OsFreeInterfaceAddresses` then runs before code 8 is recorded, which means a replaceable release function cannot overwrite it. With three addresses and `*size` 50, `room` is 2, two entries are written, `*size` becomes 72, `*tooSmall` is true and the result is -1, just as under the present lines when all allocations succeed.

The chain now stays alive while the table is filled, so each return after a successful read has to come after the release. I put the release directly behind the loop, ahead of the `haveNode` test, so that one call covers all outcomes. The slot arithmetic does not change, and the copy still stops at `reserved`, so the caller's reserved bytes keep their values.

Tests with a fake source should pin down the equivalence: a mix of IPv4, IPv6 and Ethernet entries with a repeated address, checked against the hardware nodes of `OsBuildInterfaceList` in the same order. They should also cover an IP-only chain, a chain with no usable entry, a failing read whose `errno` becomes the last error, and a short table with its full needed size. The allocation failure itself is harder to provoke, and would need a `calloc` that can be made to fail. If such a hook is practical, the case to check is three addresses and a size of 72 while every node allocation fails.

@@ -35,15 +35,6 @@
   return gProvider;
 }
 
-// calloc zeroes the node, so a missing netmask stays all zero and `next` starts null.
-InterfaceNode* NewNode(const struct ifaddrs* entry, uint32_t kind) {
-  auto* node = static_cast<InterfaceNode*>(std::calloc(1, sizeof(InterfaceNode)));
-  if (node == nullptr) return nullptr;
-  StrCopy(node->name, sizeof node->name, entry->ifa_name);
-  node->kind = kind;
-  return node;
-}
-
 }  // namespace
 
 void OsSetInterfaceAddressProvider(const InterfaceAddressProvider* provider) {
@@ -65,13 +56,16 @@
   provider.release(list, provider.context);
 }
 
-InterfaceNode* OsMakeInterfaceNode(InterfaceNode* head, InterfaceNode* previous,
-                                   const struct ifaddrs* entry) {
-  if (entry == nullptr || entry->ifa_addr == nullptr) return nullptr;
+namespace {
+
+// Fills `node` from one system entry, without allocating; false when the entry gives no node.
+bool DecodeEntry(const struct ifaddrs* entry, InterfaceNode* node) {
+  if (entry == nullptr || entry->ifa_addr == nullptr) return false;
+  // memset clears the whole union, so a missing netmask stays all zero; `next` starts null.
+  std::memset(node, 0, sizeof *node);
   switch (entry->ifa_addr->sa_family) {
     case AF_INET: {
-      InterfaceNode* node = NewNode(entry, kInterfaceIPv4);
-      if (node == nullptr) return nullptr;
+      node->kind = kInterfaceIPv4;
       const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
       std::memcpy(node->data.ipv4.address, &address->sin_addr, 4);
       // The netmask is copied only when it has the same family as the address.
@@ -79,57 +73,86 @@
         const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
         std::memcpy(node->data.ipv4.netmask, &mask->sin_addr, 4);
       }
-      if (previous != nullptr) previous->next = node;
-      return node;
+      break;
     }
     case AF_INET6: {
-      InterfaceNode* node = NewNode(entry, kInterfaceIPv6);
-      if (node == nullptr) return nullptr;
+      node->kind = kInterfaceIPv6;
       const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
       std::memcpy(node->data.ipv6.address, &address->sin6_addr, 16);
       if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET6) {
         const auto* mask = reinterpret_cast<const sockaddr_in6*>(entry->ifa_netmask);
         std::memcpy(node->data.ipv6.netmask, &mask->sin6_addr, 16);
       }
-      if (previous != nullptr) previous->next = node;
-      return node;
+      break;
     }
     case AF_PACKET: {
       const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
       // Only Ethernet entries with a 6-byte address become hardware nodes.
-      if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != 6) return nullptr;
-      char name[16];
-      StrCopy(name, sizeof name, entry->ifa_name);
-      InterfaceNode* last = nullptr;
-      // The walk checks the whole list for the same name and address and also finds its tail, so a
-      // duplicate is rejected and a new node goes at the end.
-      for (InterfaceNode* node = head; node != nullptr; node = node->next) {
-        if (node->kind == kInterfaceHardware && std::strcmp(node->name, name) == 0 &&
-            std::memcmp(node->data.hardware, link->sll_addr, 6) == 0) {
-          return nullptr;
-        }
-        last = node;
-      }
-      InterfaceNode* node = NewNode(entry, kInterfaceHardware);
-      if (node == nullptr) return nullptr;
+      if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != 6) return false;
+      node->kind = kInterfaceHardware;
       std::memcpy(node->data.hardware, link->sll_addr, 6);
-      // In OsBuildInterfaceList `previous` is always the tail, so appending here keeps the list in
-      // entry order; with no list yet the node is left unlinked and becomes the head.
-      if (last != nullptr) last->next = node;
-      return node;
+      break;
     }
     default:
-      return nullptr;
-  }
+      return false;
+  }
+  StrCopy(node->name, sizeof node->name, entry->ifa_name);
+  return true;
+}
+
+// True when both are hardware nodes with the same name and address.
+bool SameHardware(const InterfaceNode& a, const InterfaceNode& b) {
+  return a.kind == kInterfaceHardware && b.kind == kInterfaceHardware &&
+         std::strcmp(a.name, b.name) == 0 &&
+         std::memcmp(a.data.hardware, b.data.hardware, 6) == 0;
+}
+
+// True when an entry before `current` in the chain gives the same hardware node as `decoded`.
+bool RepeatsEarlierEntry(const struct ifaddrs* entries, const struct ifaddrs* current,
+                         const InterfaceNode& decoded) {
+  for (const struct ifaddrs* entry = entries; entry != current; entry = entry->ifa_next) {
+    InterfaceNode earlier;
+    if (DecodeEntry(entry, &earlier) && SameHardware(earlier, decoded)) return true;
+  }
+  return false;
+}
+
+// Reads the chain of system entries; false with the last error set when that fails.
+bool ReadEntries(struct ifaddrs** entries) {
+  if (OsGetInterfaceAddresses(entries) == 0) return true;
+  // errno is saved as the last error before anything else can change it.
+  OsSetLastError(kOsErrorKindErrno, errno);
+  return false;
+}
+
+}  // namespace
+
+InterfaceNode* OsMakeInterfaceNode(InterfaceNode* head, InterfaceNode* previous,
+                                   const struct ifaddrs* entry) {
+  InterfaceNode decoded;
+  if (!DecodeEntry(entry, &decoded)) return nullptr;
+  InterfaceNode* last = previous;
+  if (decoded.kind == kInterfaceHardware) {
+    // The walk checks the whole list for the same name and address and also finds its tail, so a
+    // duplicate is rejected and a new node goes at the end.
+    last = nullptr;
+    for (InterfaceNode* node = head; node != nullptr; node = node->next) {
+      if (SameHardware(*node, decoded)) return nullptr;
+      last = node;
+    }
+  }
+  auto* node = static_cast<InterfaceNode*>(std::calloc(1, sizeof(InterfaceNode)));
+  if (node == nullptr) return nullptr;
+  *node = decoded;
+  // In OsBuildInterfaceList `previous` is always the tail, so the list stays in entry order; with
+  // no list yet the node is left unlinked and becomes the head.
+  if (last != nullptr) last->next = node;
+  return node;
 }
 
 InterfaceNode* OsBuildInterfaceList() {
   struct ifaddrs* entries = nullptr;
-  if (OsGetInterfaceAddresses(&entries) != 0) {
-    // errno is saved as the last error before anything else can change it.
-    OsSetLastError(kOsErrorKindErrno, errno);
-    return nullptr;
-  }
+  if (!ReadEntries(&entries)) return nullptr;
   InterfaceNode* head = nullptr;
   InterfaceNode* previous = nullptr;
   for (const struct ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
@@ -166,37 +189,45 @@
     OsSetPortableError(kOsErrInvalid);
     return -1;
   }
-  InterfaceNode* head = OsBuildInterfaceList();
-  // An unreadable or empty list returns -1 before *size is touched.
-  if (head == nullptr) return -1;
+  struct ifaddrs* entries = nullptr;
+  // Unreadable addresses return -1 before *size is touched.
+  if (!ReadEntries(&entries)) return -1;
   // For example, *size 50 gives room for 2 entries and leaves 2 bytes unused; a null table with
   // *size 0 writes nothing and only learns the needed size.
   uint64_t room = *size / kInterfaceTableEntrySize;
   uint64_t count = 0;
-  for (const InterfaceNode* node = head; node != nullptr; node = node->next) {
-    if (node->kind != kInterfaceHardware) continue;
+  // Set by an entry of any kind, so addresses without hardware are told from no addresses at all.
+  bool haveNode = false;
+  // The chain is read directly, without allocating, so no address is lost when memory is short.
+  for (const struct ifaddrs* current = entries; current != nullptr; current = current->ifa_next) {
+    InterfaceNode node;
+    if (!DecodeEntry(current, &node)) continue;
+    haveNode = true;
+    if (node.kind != kInterfaceHardware) continue;
+    if (RepeatsEarlierEntry(entries, current, node)) continue;
     if (count < room) {
       // Entry n starts at byte n * 24 of the caller's buffer.
       auto* slot = static_cast<uint8_t*>(table) + count * kInterfaceTableEntrySize;
       InterfaceTableEntry entry{};
-      std::memcpy(entry.address, node->data.hardware, 6);
+      std::memcpy(entry.address, node.data.hardware, 6);
       entry.addressLength = 6;
       entry.kind = kInterfaceHardware;
       entry.priority = 0;
       // The reserved bytes of the caller's entry stay as they were.
       std::memcpy(slot, &entry, offsetof(InterfaceTableEntry, reserved));
-    } else if (!*tooSmall) {
-      *tooSmall = true;
-      // The error is set once, at the first entry that does not fit, and counting continues so the
-      // full needed size is known.
-      OsSetPortableError(kOsErrTooLong);
     }
     // Every hardware node is counted, written or not, so 3 nodes give a needed size of 72.
     ++count;
   }
+  OsFreeInterfaceAddresses(entries);
+  // Without a single usable entry *size stays as it was.
+  if (!haveNode) return -1;
   *size = count * kInterfaceTableEntrySize;
-  OsFreeInterfaceList(head);
-  return *tooSmall ? -1 : 0;
+  if (count <= room) return 0;
+  // The error is set after the release, so a provider's release cannot replace it.
+  *tooSmall = true;
+  OsSetPortableError(kOsErrTooLong);
+  return -1;
 }
 
 int OsGetInterfaceTable(void* table, uint64_t* size) {
